Opening either two-piece reducing breech window builds its layout description with more work than the result needs. The diagram paths, the dimension box places and the two flush-side buttons are fixed, yet the type and button entries are assembled as temporaries and copied repeatedly, and the long resource paths are duplicated each time. Please make building this layout do no redundant copying of those entries, since it happens on every opening. Both windows must keep exactly the same diagrams, box positions and order, button captions, positions and indexes, and More page.

Spec produces the ItemWindowSpec for a two-piece breech window, and each such window hands its spec to frmItem when it is constructed. So this code runs once per opened window, not once per program. Everything it produces is fixed by the single argument top: two diagram paths, four box places and two option buttons. Nothing is computed from user input, so the only cost is how the values get into the three vectors, and that is where the present lines are wasteful.

The clearest case is the type entry. A local ItemTypeSpec named type is filled in, and then spec.types = {type} is executed. The braces create a std::initializer_list whose element is a copy of type, and the vector then copies that element again, because elements of an initializer list are const and cannot be moved from. Each of the two strings in the entry is therefore written three times: once into the local, once into the list and once into the vector.

For BreechTwoPieceTop::Angle the diagram string is ":/diagrams/breech_two_piece_angle.svg", which is 37 characters. That is longer than the small-string buffer of the usual standard libraries, so each of its three constructions is probably a heap allocation, and the same goes for moreDiagram. That makes about six string allocations, four of which are freed again before or as Spec returns. With the entry made directly in spec.types by emplace_back, the two strings are assigned once each, so two allocations remain and both belong to the result.

The option buttons follow the same pattern. centre is filled in, flush is copied from it and gets its top and caption changed, and spec.options = {centre, flush} copies both into the list and both again into the vector. That is six ItemOptionSpec objects for two buttons. The captions "Center line" and " Flush side" have 11 characters each, so they probably fit the small-string buffer and cost no allocation, but the objects are still built and destroyed for nothing. Making each button in the vector brings the count down to two.

The boxes are plain numbers, so they hold no strings to duplicate, but their places are constants that are currently spelled out inside a branch and passed through At at run time unless the optimiser folds them. At can be constexpr, since ItemBoxSpec is an aggregate of numbers and a bool. That lets the four places for each top stand as a compile-time table next to the diagram path for the same top. Spec then picks one TopLayout by reference and copies its four boxes with a single assign, which allocates once for a known length.

I considered std::move on the existing locals. It is a smaller change, but it only helps with the step into the initializer list; the step from the list into the vector remains a copy because of the const elements. I also considered keeping one finished ItemWindowSpec per top in a function-local static. Spec returns by value, so its callers would still receive a full copy with all strings, unless the constructor used a separate path, and the program would then hold two specs for its whole life. Building the result in place has no lasting state and leaves only the work the returned object needs.

The edge case to respect with emplace_back is reference lifetime. In the type entry the reference type is used only until its fields are set, and nothing else is added to spec.types, so it cannot dangle. For the buttons, the reference lives inside AddFlushSideOption and ends with that call, so a later growth of the vector would do no harm. I still reserve room for two, so that the second button does not cause a reallocation and a move of the first, which would bring back part of the waste.

Order matters more than speed here, because a button's index is its position among the buttons of the same array, and a saved parameter file refers to the choice. Center line must be added first and stay index 0, and Flush side second as index 1. The leading space in " Flush side" must also survive. The same holds for the boxes: for the Parallel top, box 2 is at (20, 1450) and box 3 at (1125, 250), and the table lists them in that order, so the numbers reach the same indexes as before.

The fields I do not set need a check as well. emplace_back without arguments value-initialises the aggregate, so the default member initialisers apply just as they do for the locals today: the More and Back button places in ItemTypeSpec, and type, height and inPatternFrame in ItemOptionSpec. The returned spec is therefore equal field by field to the present one for both tops. The signature of Spec does not change, so nothing that calls it has to follow.

A test should pin the result and not the allocations. For each top it can call Spec and compare types.size() with 1, the diagram path, the four box positions and widths in order, and the two options with tops 150 and 450, left 200, width 2000, their captions and onMorePage true. Those checks hold under the present lines too, which is what makes them a useful guard. Counting allocations would tie a test to one standard library.

I have no measurement, and creating the widgets very probably costs far more than the spec, so I expect a small gain per opening, not a visible one. It is still worth having, because it comes with a clearer layout: what differs between the two tops stands in two constants, and what the two buttons share is written once. The head comment should say why the entries are made in place, so that nobody later folds them back into braced lists.

@@ -1,7 +1,9 @@
 /*
  * Builds the two two-piece reducing breech windows on one class that differs only in its top and
  * help number. Spec lays out the diagram, four dimension boxes at fixed places and the two
- * optFlushSide buttons on the More page. The constructor adds the pattern note and loads the
+ * optFlushSide buttons on the More page. It runs each time a window opens, so the diagrams and
+ * box places of the two tops are constants and each type and option entry is made in the list
+ * that keeps it, not copied there. The constructor adds the pattern note and loads the
  * window, and InitDisplay selects Center line. ReadParameters hands the boxes and the chosen
  * option to ReadBreechTwoPieceParameters, then adds its lines to the label and applies its members
  * to the breech item only when every check passed.
@@ -11,7 +13,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QToolButton>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "items/breeches/BreechReducing2Prt.h"
 #include "items/common/ui/PatternNote.h"
@@ -25,7 +29,32 @@
 
 constexpr double kBoxWidth = 500;
 
-ItemBoxSpec At(double left, double top) { return ItemBoxSpec{0, left, top, kBoxWidth, false}; }
+constexpr ItemBoxSpec At(double left, double top) { return ItemBoxSpec{0, left, top, kBoxWidth, false}; }
+
+// What the layouts of the two tops differ in.
+struct TopLayout {
+    const char* diagram;
+    std::array<ItemBoxSpec, 4> boxes;
+};
+
+// The positions of resources/diagrams/make_breech_two_piece_diagrams.py: pipe D, cone
+// d, then cone length and included angle, or cone height and centre distance.
+constexpr TopLayout kAngleLayout{":/diagrams/breech_two_piece_angle.svg",
+                                 {{At(1125, 2350), At(2150, 420), At(2230, 1300), At(1125, 1000)}}};
+constexpr TopLayout kParallelLayout{":/diagrams/breech_two_piece_parallel.svg",
+                                    {{At(1125, 2350), At(2240, 420), At(20, 1450), At(1125, 250)}}};
+
+// Makes the next optFlushSide button at the end of options. The buttons share the array, left
+// edge, width and More page and differ only in top and caption.
+void AddFlushSideOption(std::vector<ItemOptionSpec>& options, double top, const char* caption) {
+    ItemOptionSpec& option = options.emplace_back();
+    option.array = OptionArray::optFlushSide;
+    option.left = 200;
+    option.top = top;
+    option.width = 2000;
+    option.caption = caption;
+    option.onMorePage = true;
+}
 
 } // namespace
 
@@ -37,32 +66,16 @@
 
 ItemWindowSpec frmBreechTwoPiece::Spec(BreechTwoPieceTop top) {
     ItemWindowSpec spec;
-    const bool angle = top == BreechTwoPieceTop::Angle;
-    ItemTypeSpec type;
-    type.diagram = angle ? ":/diagrams/breech_two_piece_angle.svg" : ":/diagrams/breech_two_piece_parallel.svg";
+    const TopLayout& layout = top == BreechTwoPieceTop::Angle ? kAngleLayout : kParallelLayout;
+    ItemTypeSpec& type = spec.types.emplace_back();
+    type.diagram = layout.diagram;
     type.moreDiagram = ":/diagrams/breech_two_piece_more.svg";
     type.hasMore = true;
-    spec.types = {type};
-    // The positions of resources/diagrams/make_breech_two_piece_diagrams.py: pipe D, cone
-    // d, then cone length and included angle, or cone height and centre distance.
-    if (angle)
-        spec.boxes = {At(1125, 2350), At(2150, 420), At(2230, 1300), At(1125, 1000)};
-    else
-        spec.boxes = {At(1125, 2350), At(2240, 420), At(20, 1450), At(1125, 250)};
-    ItemOptionSpec centre;
-    centre.array = OptionArray::optFlushSide;
-    centre.left = 200;
-    centre.top = 150;
-    centre.width = 2000;
-    centre.caption = "Center line";
-    centre.onMorePage = true;
-    // The flush button is a copy of the centre button, so the two share the array, left edge,
-    // width and More page and differ only in top and caption; index 0 is Center line and index 1
-    // Flush side.
-    ItemOptionSpec flush = centre;
-    flush.top = 450;
-    flush.caption = " Flush side";
-    spec.options = {centre, flush};
+    spec.boxes.assign(layout.boxes.begin(), layout.boxes.end());
+    // Index 0 is Center line and index 1 Flush side.
+    spec.options.reserve(2);
+    AddFlushSideOption(spec.options, 150, "Center line");
+    AddFlushSideOption(spec.options, 450, " Flush side");
     return spec;
 }
 
